The floating list of pad sets does not always stay within the viewport. It opens at the left edge of its button whatever room is left there, so next to the right border part of its width is cut off. It also grows by a full row for each saved set, and once it is taller than the viewport the last rows lie below the bottom edge and cannot be clicked. Keep the list within the viewport and make each set reachable however many are saved. A list that already fits should look and behave as it does now.

The set list is a floating window placed by hand on each frame. Its height is 28 points for each set plus 12, its left edge is `button.min_x`, and its top is `row_top - height - 6.0f`, held at 4 points below the top of the viewport. That last limit is the only place where the viewport counts. The right edge and the bottom edge are never compared with it, and both can end up outside.

The horizontal problem is the simpler one. The panel is 220 points wide, so any button closer than that to the right border pushes part of the panel out. Take a viewport 1200 points wide at the origin and a button starting at 1090. The panel then spans 1090 to 1310, and its last 110 points are lost, together with a good part of each caption. The button probably sits near the right end of the page, so this is likely to be an ordinary case.

The vertical problem appears as sets are saved. With 30 sets the height is 852. If `row_top` is 600 in a viewport 700 points high, the top stops at 4 and the panel ends at 856. Row `j` starts at 10 + 28 * `j`, so the row with index 24 is cut at the border and the rows from index 25 on start at 710 or lower. Nothing brings them back, because the rows have fixed positions and the window does not scroll. SAVE SET puts a set last in the file, so the sets that disappear first are the newest ones.

The effect list already solves the horizontal half. It clamps its left edge between the two margins and has an inner `std::max` for a viewport narrower than the panel, where the limits passed to `std::clamp` would otherwise be out of order. I want the same rule for the set list, so I move the calculation into `panel_left`, which takes the wanted edge and the width. For the effect list the right limit stays the same: 632 is its width of 628 plus the margin of 4.

For the height, I cap the panel at the viewport height less both margins and let the rows scroll inside it. Placing the panel lower or letting it grow downward would not help, since 852 points do not fit into 700 anywhere. A second column would only postpone the problem, and it would need more of the width that is already short. Capping at the space above the button row is also possible, but a list that fits the viewport and reaches over the row today would then change, so I leave that behaviour alone.

The scrolling needs some care with ImGui. The outer window has no decoration, hence no scroll bar, and it ignores the wheel. Giving it a bar would not be enough: ImGui draws the bar during `Begin`, and the panel fill that follows goes into the same draw list and would cover it. A child window has its own draw list above that of its parent, so I put the rows into a child and let ImGui supply the bar and the wheel handling there. A bar that can be dragged also serves a user without a wheel.

The buttons are placed by screen coordinates, so ImGui probably does not learn the length of the list from them. I therefore state the content height with `SetNextWindowContentSize`. The child is `height - 8.0f` high and its content is `full_height - 8.0f`, which means the two are equal when the list fits, and no bar appears. I pass these differences directly instead of subtracting two rectangle edges. With a fractional `top`, such a subtraction could come out slightly below the whole number, and truncation would then produce a bar for a single point.

With the same 30 sets the new height is the smaller of 852 and 692, so the panel spans 4 to 696. The content is 844 high in a child of 684, which gives a scroll range of 160. At the end of that range the last row starts at 10 + 28 * 29 - 160 = 662 and ends at 686, fully inside. The left edge for the button at 1090 becomes 1200 - 220 - 4 = 976. With 11 sets the height remains 320 and the top remains 274, exactly as before.

When the list scrolls, the bar takes its width from the right side of the child, so the rows must end earlier or they would lie under it. I shorten them by `ScrollbarSize` in that case only. The child is inset by 2 points at the sides and 4 at the top and bottom, which keeps a row that is partly scrolled away from being painted across the outline.

Rows that are completely outside the child are skipped. Their positions fall over other parts of the editor, and the text fitting probably takes nearby texts into account, so laying them out could affect captions that are in view. The cost is that a row scrolled out of view is not registered on that frame, and a MIDI pad linked to that button cannot press it until it is scrolled back. I accept this, because a button that is not on screen should not react. In a list that fits, no row meets the condition.

Two details around the edges still matter. The test for a press outside uses `area`, which is built from the new `left`, `top` and `height`, so a press on the scroll bar counts as inside and leaves the list open. The cap also has a floor of 40 points, the height of a panel with one row, because a child size of zero or less has a special meaning in ImGui. A viewport that small is hardly usable, but the size passed on stays positive.

A test should pin down the geometry at the boundaries. A list whose full height equals the viewport height less 8 must show no bar, and one more set must bring it up. The last set must be clickable after scrolling to the end, and must load that set and not a neighbour, since the row index is still both the ID and the index into `sets`. For the horizontal rule, a button close to the right border, one with ample room, and a viewport narrower than the panel cover the three outcomes of the clamp.

@@ -31,6 +31,20 @@
 constexpr ImGuiWindowFlags kFloating = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                        ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
+
+// The gap both lists keep from the edges of the viewport.
+constexpr float kViewportMargin = 4.0f;
+
+// The left edge of a panel `width` wide that would like to start at `wanted`, moved as far as it
+// takes to keep the panel inside the viewport.
+float panel_left(const ImGuiViewport& vp, float wanted, float width) {
+  const float first = vp.Pos.x + kViewportMargin;
+  const float last = vp.Pos.x + vp.Size.x - width - kViewportMargin;
+  // The inner max matters on a narrow viewport: for a panel of 628 points in a viewport 500 points
+  // wide the right limit would be 500 - 632 = -132, below the left limit, and std::clamp needs its
+  // limits in order.
+  return std::clamp(wanted, first, std::max(first, last));
+}
 
 // Characters of a UTF-8 text: the bytes that start one.
 std::size_t characters(std::string_view text) {
@@ -112,14 +126,11 @@
 void effect_chooser(EditorState& st, std::size_t pad, const PadConfig& p, const StoredRect& button, Colour c) {
   PerformPageState& s = page_state<PerformPageState>(st);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // The panel starts 200 points left of the button and is kept 4 points inside the viewport. The
-  // inner max matters on a narrow viewport: at 500 points wide the right limit would be 500 - 632
-  // = -132, below the left limit, and std::clamp needs its limits in order.
-  const float left =
-      std::clamp(button.min_x - 200.0f, vp->Pos.x + 4.0f, std::max(vp->Pos.x + 4.0f, vp->Pos.x + vp->Size.x - 632.0f));
+  // The panel starts 200 points left of the button where the viewport has room for that.
+  const float left = panel_left(*vp, button.min_x - 200.0f, 628.0f);
   // 348 is the panel height of 342 plus a gap of 6 above the button. Near the top of the viewport
-  // the panel stops at the 4 point margin and may cover the button.
-  const float top = std::max(button.min_y - 348.0f, vp->Pos.y + 4.0f);
+  // the panel stops at the margin and may cover the button.
+  const float top = std::max(button.min_y - 348.0f, vp->Pos.y + kViewportMargin);
   const StoredRect area{left, top, left + 628.0f, top + 342.0f};
   ImGui::SetNextWindowPos(vec(left, top));
   ImGui::SetNextWindowSize(vec(628.0f, 342.0f));
@@ -158,7 +169,8 @@
 }
 
 // Floating list of the built-in kits followed by the user's sets, drawn while sets_open is set.
-// Both groups are fetched again on each frame the list is open.
+// Both groups are fetched again on each frame the list is open. A list too tall for the viewport
+// scrolls, so that each set can be reached.
 void set_list(EditorState& st, const StoredRect& button, float row_top) {
   PerformPageState& s = page_state<PerformPageState>(st);
   std::vector<PadSet> sets = classic_pad_kits();
@@ -166,12 +178,17 @@
   // the "(factory)" suffix.
   const std::size_t classic = sets.size();
   for (PadSet& u : load_pad_sets(pad_sets_path())) sets.push_back(std::move(u));
-  // 28 points a row plus a margin of 6 above and below: eleven sets make a panel 320 points high.
-  const float height = 28.0f * static_cast<float>(sets.size()) + 12.0f;
-  const float left = button.min_x;
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  // 28 points a row plus a margin of 6 above and below: eleven sets need a panel 320 points high.
+  const float full_height = 28.0f * static_cast<float>(sets.size()) + 12.0f;
+  // The panel is never taller than the viewport less its margins. The floor of 40, a panel of one
+  // row, keeps the size of the child window below positive.
+  const float height = std::min(full_height, std::max(vp->Size.y - 2.0f * kViewportMargin, 40.0f));
+  const bool scrolls = height < full_height;
+  const float left = panel_left(*vp, button.min_x, 220.0f);
   // The list grows upward from the button row. When it is too tall for the space above, its top
   // stops at the viewport margin and the panel reaches down over the row.
-  const float top = std::max(row_top - height - 6.0f, ImGui::GetMainViewport()->Pos.y + 4.0f);
+  const float top = std::max(row_top - height - 6.0f, vp->Pos.y + kViewportMargin);
   const StoredRect area{left, top, left + 220.0f, top + height};
   ImGui::SetNextWindowPos(vec(left, top));
   ImGui::SetNextWindowSize(vec(220.0f, height));
@@ -180,12 +197,27 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.AddRectFilled(vec(area.min_x, area.min_y), vec(area.max_x, area.max_y), toolkit_colour(Slot::panels), 10.0f);
     dl.AddRect(vec(area.min_x, area.min_y), vec(area.max_x, area.max_y), toolkit_colour(Slot::accent1), 10.0f, 0, 1.5f);
+    // The rows have a child window of their own: a scroll bar of the outer window would be drawn in
+    // Begin and then covered by the panel painted above. The child stays clear of the outline, so a
+    // row cut off by scrolling does not run across it.
+    const float view_top = top + 4.0f, view_bottom = top + height - 4.0f;
+    // The buttons are placed by hand, so ImGui is told how far they reach. Child and content are
+    // equally high when the list fits, and then there is no scroll bar.
+    ImGui::SetNextWindowContentSize(vec(0.0f, full_height - 8.0f));
+    ImGui::SetCursorScreenPos(vec(left + 2.0f, view_top));
+    ImGui::BeginChild("##pad_set_rows", vec(216.0f, height - 8.0f), 0,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
+    const float rows_top = top + 6.0f - ImGui::GetScrollY();
+    // The scroll bar takes its width from the right end of the rows.
+    const float row_right = left + 214.0f - (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
     for (std::size_t j = 0; j < sets.size(); ++j) {
-      const float y = top + 6.0f + 28.0f * static_cast<float>(j);
+      const float y = rows_top + 28.0f * static_cast<float>(j);
+      // A row scrolled out of view would lie over other parts of the editor.
+      if (y + 24.0f <= view_top || y >= view_bottom) continue;
       const std::string caption = j < classic ? fmt::format("{} (factory)", sets[j].name) : sets[j].name;
       // The row number serves as the ID because two sets may carry the same name.
       ImGui::PushID(static_cast<int>(j));
-      const ButtonResponse b = themed_button(ImGui::GetID("padset"), {left + 6.0f, y, left + 214.0f, y + 24.0f},
+      const ButtonResponse b = themed_button(ImGui::GetID("padset"), {left + 6.0f, y, row_right, y + 24.0f},
                                              caption, false, slot_colour(Slot::accent1));
       ImGui::PopID();
       if (b.clicked) {
@@ -193,6 +225,8 @@
         closed = true;
       }
     }
+    // Like End, required whatever BeginChild returned.
+    ImGui::EndChild();
   }
   ImGui::End();
   if (closed || pressed_outside(area, button)) s.sets_open = false;
